On a narrow terminal, the help text that `renderBehind` puts behind its margin is squeezed into a few columns, and longer words are cut off. When the margin leaves too little room, the text should stand below its beginning, only slightly indented, so that it stays readable.

`renderBehind` hands its words to `writePieces` with `margin` as the indentation, whatever `page.width()` is. `writePieces` elides a piece that is longer than a line, so the columns that remain to the right of the margin decide whether a word survives. The command line prints its help with a margin of 31. With 80 columns that leaves 49, which is plenty. With 40 columns it leaves 9, so a word of twelve letters should lose its end, and the rest becomes a tall strip of one word per line.

I compare `page.width() - margin` with a minimum of 20 columns, which is probably enough for nearly all single words in the help. Below that minimum the words are indented by `2 * gapWidth`, which is 4 columns, and the beginning takes a line of its own. That layout already exists for a beginning that fills the margin, so I only widen the condition that selects it. Merely shrinking the margin would not do, because a usage text longer than the smaller margin would end up on its own line while shorter ones would not, and the help would look ragged. Lowering the 31 in the caller would change the help on wide terminals too.

At 40 columns and a margin of 31, the words now get 36 columns below the beginning instead of 9 beside it. At 51 columns exactly 20 remain, so the present layout stays; at 50 columns 19 remain and the new one applies. A margin of 4 or less must never grow, hence the `std::min`. In that case `indent` equals `margin` and the result is the same as today. A page narrower than the margin gives a negative difference and also takes the new layout. Words can still be elided when even an indentation of 4 leaves too little room for them.

An empty beginning on a narrow page would produce an empty first line. The command line always passes a usage text behind two blanks, so I accept that. Tests should pin down the widths 50 and 51 with a margin of 31, a long word that stays whole at 40 columns, a small margin on a narrow page, and unchanged output at 80 columns.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int narrowestArticle = 10;
+// With fewer columns than this behind its margin, a text goes below its beginning instead.
+constexpr int narrowestWords = 20;
 // gap() and stornoMark() are both two columns wide, as this constant counts; all() counts five of
 // them, the mark and the four between the columns.
 constexpr int gapWidth = 2; // between columns, and of the mark before each row
@@ -196,14 +198,19 @@
 QString ReceiptView::renderBehind(const QString &beginning, const QString &text, int margin) const
 {
     TextPage page(m_style);
+    // On a narrow page the margin would leave so little room that words are elided; there they are
+    // indented just enough to stand out from the beginning. A small margin never grows.
+    const bool isCramped = page.width() - margin < narrowestWords;
+    const int indent = isCramped ? std::min(margin, 2 * gapWidth) : margin;
     QList<Piece> words;
     const QStringList split = printable(text).split(QLatin1Char(' '));
     for (const QString &word : split)
         words.append({word});
-    page.writePieces(words, margin);
-    // A beginning that fills the margin takes a line of its own; a shorter one is padded to the
-    // margin and replaces the first margin characters of the page's text.
-    if (displayWidth(beginning) >= margin)
+    page.writePieces(words, indent);
+    // A beginning takes a line of its own where it fills the margin or the words moved out of the
+    // margin's way; else it is padded to the margin and replaces the first margin characters of
+    // the page's text.
+    if (indent < margin || displayWidth(beginning) >= margin)
         return beginning + QLatin1Char('\n') + page.text();
     return leftAligned(beginning, margin) + page.text().mid(margin);
 }
